The code that works out where a library folder may lie on this machine spells out the same small rules several times. Temporary places are made only to join two pieces of a path. The check that a media folder exists is written twice. A place that belongs to the user's own music folder is put together by hand wherever one is needed. The list of media folder names and each mapping also pass through half-finished states. State each of these rules once, so that a later change cannot miss a copy. The places found, their order and the error texts must stay as they are.

The logic here is sound, but it repeats itself in small ways. Joining a base and a tail with one slash is implemented in `FilePlace::Path()`, so other code that needs a joined path builds a `FilePlace` with an empty third field and calls `Path()` on it. `AddMapping` does this for `mapping.musicFolder`, and `MediaFoldersIn` does it for every name in its list. A reader has to work out that neither spot is about a place at all, only about a string.

The reverse makes more sense: the join becomes a free function in the anonymous namespace, which I call `Joined`, and `FilePlace::Path()` returns `Joined(base, tail)`. The body moves over unchanged, so an empty tail still gives the base itself, and a base that already ends in a slash still gets no second one. For `/srv/music` and `Sousa/Marches` both forms give `/srv/music/Sousa/Marches`, and for a base of `/` with the same tail both give `/Sousa/Marches`.

The second repetition is the existence check. `AddBeside` walks `beside_` and `AddBelowMusic` walks `belowMusic_`, and each asks `folders.At(base) != nullptr` before it adds a place. The loops differ only in the third field: beside the library file the place belongs to `base`, while below the user's folder it belongs to `*music_`. I therefore share the filter and not the whole loop. `FoldersAmong` returns the paths at which there is a folder, and each caller still says which folder of music its places belong to.

I considered a helper that also appends the places and takes the music folder as an argument. It would need a special value or a flag to mean "the base itself", and that flag would hide the one real difference between the two loops. A filter has no such problem. Its cost is one short vector for each call, which is small next to asking about folders on a disk.

Lifetimes deserve care, because `FilePlace` holds views. `FoldersAmong` returns `std::string_view` elements that point into the strings of the vector passed to it, and those vectors are the members `beside_` and `belowMusic_`. The temporary vector of views dies after the loop, but the characters live on in the `FilePlaces` object, just as they do today when `base` is a reference to a member's element. I note in the helper's comment that the texts stand in `paths`.

The order of the look-ups also matters, because `Folders` remembers what it has looked at. Within each loop, `At` is still called once per path, in the order of the vector, and pushing a place never touches `folders`. The sequence of questions to the disk is therefore the same whether the pushes are interleaved with them or come afterwards.

The third repetition is the initializer `{*music_, x, *music_}`, which stands three times in `AddBelowMusic` and once in `WithoutLook`. `AddBeside` has the same shape with `base` at both ends. Naming the same folder twice invites a slip in which only one of the two is changed. `PlaceIn(music, tail)` states the rule that such a place belongs to the folder it lies in. The loop over `belowMusic_` keeps its explicit initializer, because there the base and the owner really are different folders.

Cutting a path at its last slash is also done twice. The constructor searches `musicFolder_` for it to get the folder above, and `LastTwo` searches for it before it looks for the slash in front of that. `FolderAbove` covers both: it gives what stands before the last slash, and an empty view when there is no slash. `LastTwo` then needs only one more `rfind` on that result.

The bounds in `LastTwo` need checking, since the present code rejects both `npos` and a last slash at position 0. For `/Marches` the last slash is at 0, so today the function returns an empty view. Under the new lines `FolderAbove` gives an empty view, `rfind` on it gives `npos`, and the result is empty again. For `/old/Sousa/Marches` the present code finds `last` at 10 and `before` at 4 and returns `Sousa/Marches`. The new code searches `/old/Sousa`, finds the slash at 4 as well, and returns the same text.

In the constructor, the assignment to `comparableAbove_` loses its condition. When `musicFolder_` has no slash, which in practice means that it is empty, `ComparablePath` now receives an empty view where it was not called before. The line above already passes it the empty `musicFolder_` in that case, and its contract says that the result has as many slashes as its input, so it probably returns an empty string and the member stays empty. That is the one assumption I would confirm in its implementation.

`MediaFoldersIn` first copies the usual names into a vector of views, then perhaps inserts the library's own name at the front, and then converts everything in a second pass. The intermediate list is not needed. The own name goes first if it is neither empty nor one of `kMediaNames`, and the usual names follow in their order. For a Music Folder ending in `Tunes` and a folder `/srv`, both versions start with `/srv/Tunes` and continue with the usual names below `/srv`. When the own name is already a usual one, both give just the usual ones, without a duplicate and without moving it to the front.

`AddMapping` starts with a `Mapping` whose `now` is the raw text and whose `musicFolder` is empty, and then overwrites both. I compute the three values first and push a complete `Mapping`. With OLD as `/old`, NEW as `/new/` and a Music Folder of `/old/Media`, `now` is `/new` and `musicFolder` is `/new/Media`, in the old form and in the new one. The choice between `Absolute` and `WithoutSlashAtEnd` stays exactly as it is, and the checks that raise a failure come before these lines and are not touched.

Everything new has to live in the anonymous namespace, because the class declaration does not change. That suits these helpers: they work on strings, on `Folders` and on the public `FilePlace`, and need none of the private types. `SongFiles.cpp` calls `MostLikely(places).Path()`, and that call keeps both its signature and its result.

Tests should pin results rather than helpers. I would compare the complete list from `Of`, including `base`, `tail` and `musicFolder` of each place, for a folder inside the Music Folder with media folders present beside the library file and below the user's folder, and again with them absent. A folder outside the Music Folder with only one path component should get no place from `LastTwo`, and one with two or more should get the last two. A Music Folder with an unusual last name covers the order in `MediaFoldersIn`, and a mapping whose NEW ends in a slash, checked through `WithoutLook`, covers the joined `musicFolder`.

@@ -24,37 +24,60 @@
   return path.substr(path.rfind('/') + 1);
 }
 
+// What stands in front of the last '/'; empty when there is none.
+std::string_view FolderAbove(std::string_view path) noexcept {
+  const std::size_t last = path.rfind('/');
+  return last == std::string_view::npos ? std::string_view() : path.substr(0, last);
+}
+
 // The last two folders, those of an artist's album; empty when there are fewer.
 std::string_view LastTwo(std::string_view folder) noexcept {
-  const std::size_t last = folder.rfind('/');
-  if (last == std::string_view::npos || last == 0) return {};
-  const std::size_t before = folder.rfind('/', last - 1);
+  const std::size_t before = FolderAbove(folder).rfind('/');
   return before == std::string_view::npos ? std::string_view() : folder.substr(before + 1);
 }
 
-[[noreturn]] void FailForMapping(const std::string& text, const std::string& what) {
-  throw Failure(ExitCode::Usage, "--map " + text + ": " + what);
-}
-
-}  // namespace
-
-void CheckMappings(const PathOptions& options) {
-  const FilePlaces checked(options, "", std::nullopt);
-}
-
-std::string FilePlace::Path() const {
+// The path of `tail` below `base`; that of the base itself when the tail is empty.
+std::string Joined(std::string_view base, std::string_view tail) {
   std::string path(base);
   if (tail.empty()) return path;
   if (!path.ends_with('/')) path += '/';
   return path.append(tail);
 }
 
+// A place that lies right in the folder of music that it belongs to.
+FilePlace PlaceIn(std::string_view music, std::string_view tail) noexcept {
+  return {music, tail, music};
+}
+
+// Those of the paths at which there is a folder, in the same order. The texts stand in `paths`.
+std::vector<std::string_view> FoldersAmong(const std::vector<std::string>& paths,
+                                           Folders& folders) {
+  std::vector<std::string_view> found;
+  for (const std::string& path : paths) {
+    if (folders.At(path) != nullptr) found.push_back(path);
+  }
+  return found;
+}
+
+[[noreturn]] void FailForMapping(const std::string& text, const std::string& what) {
+  throw Failure(ExitCode::Usage, "--map " + text + ": " + what);
+}
+
+}  // namespace
+
+void CheckMappings(const PathOptions& options) {
+  const FilePlaces checked(options, "", std::nullopt);
+}
+
+std::string FilePlace::Path() const {
+  return Joined(base, tail);
+}
+
 FilePlaces::FilePlaces(const PathOptions& options, std::string_view musicFolder,
                        const std::optional<std::string>& libraryFolder) {
   if (text::IsFileUrl(musicFolder)) musicFolder_ = FullPath(musicFolder).value_or("");
   comparableMusicFolder_ = ComparablePath(musicFolder_);
-  const std::size_t above = musicFolder_.rfind('/');
-  if (above != std::string::npos) comparableAbove_ = ComparablePath(musicFolder_.substr(0, above));
+  comparableAbove_ = ComparablePath(FolderAbove(musicFolder_));
   const bool isLookedAt = options.form == PathForm::Auto;
   for (const std::string& text : options.maps) AddMapping(text, isLookedAt);
   std::stable_sort(mappings_.begin(), mappings_.end(),
@@ -79,11 +102,12 @@
     FailForMapping(
         text, "OLD is a full path as the library has it, such as /Users/me/Music or C:\\Music");
   }
-  Mapping mapping{ComparablePath(*old), text.substr(equals + 1), ""};
-  mapping.now = isLookedAt ? Absolute(mapping.now) : WithoutSlashAtEnd(mapping.now);
-  const auto music = RestBelow(mapping.old, comparableMusicFolder_, musicFolder_);
-  mapping.musicFolder = FilePlace{mapping.now, music.value_or(""), ""}.Path();
-  mappings_.push_back(std::move(mapping));
+  std::string comparable = ComparablePath(*old);
+  const std::string written = text.substr(equals + 1);
+  std::string now = isLookedAt ? Absolute(written) : WithoutSlashAtEnd(written);
+  const auto music = RestBelow(comparable, comparableMusicFolder_, musicFolder_);
+  std::string musicFolder = Joined(now, music.value_or(""));
+  mappings_.push_back({std::move(comparable), std::move(now), std::move(musicFolder)});
 }
 
 FilePlaces::Sought FilePlaces::Seek(std::string_view folder) const {
@@ -105,13 +129,12 @@
 }
 
 std::vector<std::string> FilePlaces::MediaFoldersIn(const std::string& folder) const {
-  std::vector<std::string_view> names(std::begin(kMediaNames), std::end(kMediaNames));
   const std::string_view own = LastName(musicFolder_);
-  if (!own.empty() && std::find(names.begin(), names.end(), own) == names.end()) {
-    names.insert(names.begin(), own);
-  }
+  const bool isUsual =
+      std::find(std::begin(kMediaNames), std::end(kMediaNames), own) != std::end(kMediaNames);
   std::vector<std::string> folders;
-  for (const std::string_view name : names) folders.push_back(FilePlace{folder, name, ""}.Path());
+  if (!own.empty() && !isUsual) folders.push_back(Joined(folder, own));
+  for (const std::string_view name : kMediaNames) folders.push_back(Joined(folder, name));
   return folders;
 }
 
@@ -119,8 +142,8 @@
                            Folders& folders) const {
   if (!libraryFolder_) return;
   if (sought.tail) {
-    for (const std::string& base : beside_) {
-      if (folders.At(base) != nullptr) places.push_back({base, *sought.tail, base});
+    for (const std::string_view base : FoldersAmong(beside_, folders)) {
+      places.push_back(PlaceIn(base, *sought.tail));
     }
     return;
   }
@@ -136,17 +159,17 @@
   if (!music_) return;
   if (!sought.tail) {
     const std::string_view last = LastTwo(sought.folder);
-    if (!last.empty()) places.push_back({*music_, last, *music_});
+    if (!last.empty()) places.push_back(PlaceIn(*music_, last));
     return;
   }
-  places.push_back({*music_, *sought.tail, *music_});
-  for (const std::string& base : belowMusic_) {
-    if (folders.At(base) != nullptr) places.push_back({base, *sought.tail, *music_});
+  places.push_back(PlaceIn(*music_, *sought.tail));
+  for (const std::string_view base : FoldersAmong(belowMusic_, folders)) {
+    places.push_back({base, *sought.tail, *music_});
   }
   // The folder "Music" within that of all media.
   const std::size_t end = sought.tail->find('/');
   if (end != std::string_view::npos) {
-    places.push_back({*music_, sought.tail->substr(end + 1), *music_});
+    places.push_back(PlaceIn(*music_, sought.tail->substr(end + 1)));
   }
 }
 
@@ -172,7 +195,7 @@
 FilePlace FilePlaces::WithoutLook(std::string_view folder) const {
   const Sought sought = Seek(folder);
   if (const auto mapped = Mapped(sought)) return *mapped;
-  if (music_ && sought.tail) return {*music_, *sought.tail, *music_};
+  if (music_ && sought.tail) return PlaceIn(*music_, *sought.tail);
   return {folder, "", ""};
 }
 
